When the game dies in the middle of a desktop session test, the test does not notice. Its waits keep polling for a state that can no longer come, and input is still sent to a window that is gone, so each can use up its 300-second bound. The failure then does not say that the game had ended.

A wait should fail soon after the game process has ended, and input should be refused once it has. The failure should give the exit status or signal. A wait that times out with the game running should show its last state. Cover this with tests.

The desktop session tests drive a separate game process and, until they close it, learn about it only through files and the window. `WaitFor` is a thin wrapper that hands `done` to `test::WaitUntil` with a 20 ms poll, and `WaitUntil` gives up after `kPatience`, which is 300 seconds. Neither of them knows that there is a process behind the condition. If the game crashes, the files stop changing and the condition stays false until the bound runs out.

`Xdotool` has the same blind spot in another form. It runs `timeout` with `kPatienceSeconds` around `xdotool search --sync --onlyvisible`, and that search blocks until a visible window called Pitchline exists. Once the game is gone there is no such window, so a single key press costs the full 300 seconds before the call returns false.

Take a game that exits with status 1 during start-up. At present `Launch` spawns it, then blocks in `Xdotool("windowfocus --sync %1", kPatienceSeconds)` for 300 seconds and fails with "the window opens". An `ASSERT_TRUE` only leaves the function it stands in, so unless the test body checks for the failure it goes on, and the next wait on the game can spend another 300 seconds. The reader ends up with a message about a window and no hint that the process exited.

The missing piece is a way to ask whether the child has ended without disturbing whoever collects it later. A plain `waitpid` with `WNOHANG` would reap the child, and then the code that closes the session and reads its status would find nothing to wait for. That code probably uses `waitpid` on `pid_` itself, so reaping early would mean storing the status and changing those places too.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It reports the ended child and leaves it waitable, so the question can be asked as often as a poll likes. I put it in a small free function, `EndOf`, which returns an empty string while the process runs and otherwise "exited with status N" or "was ended by signal N". The `siginfo_t` is zeroed first, because with `WNOHANG` a child that is still running leaves `si_pid` at 0, and that is how the two cases are told apart.

`WaitFor` then has to know `pid_`, so it becomes a const member of the fixture instead of a free function. It keeps the 20 ms poll and the same 300-second bound through `test::WaitUntil`. The callers I know of are in the fixture or in its tests, so `WaitFor(...)` still resolves for them with the same argument.

The order inside the poll matters. The game may write the awaited state and then exit, and that must still count as success. So each round first asks `EndOf(pid_)` and only then evaluates `done`. If the process had already ended at the first question, the following look at `done` sees everything it ever wrote, and a false answer is final. If it ends between the two, the next round catches it. A condition that holds wins over the ending in every case.

For the message I use `testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` print its text by themselves, so the existing assertions gain the explanation without being touched. It converts implicitly to `bool`, so conditions that chain `Click`, `Displayed` and a flag with `&&` keep working. The alternative of calling `ADD_FAILURE` inside `WaitFor` would report a failure even for nested waits whose result the outer wait is about to retry.

`Displayed` and `GameFrames` only forward a `WaitFor`, so they return the same type; as `bool` they would drop the text just where an assertion needs it. `Click` changes for the same reason, since it ends in an `Xdotool` call. Its branch for a control that is not on the screens keeps its `ADD_FAILURE` and returns a failed result, because a bare `false` does not convert implicitly to `AssertionResult`.

`Xdotool` asks `EndOf` before it starts anything and refuses at once when the game has ended. It can no longer be static, as it needs `pid_`. A game that dies while one `xdotool` call is already running still leaves that call to its own `timeout`; cutting it short would mean supervising a second child process, which is more machinery than this deserves. The next call or wait sees the end.

Opening the window is the one place where that remaining case would be the common one, because a game that fails at start-up does so while the search is running. There I let `WaitFor` repeat the focusing with a 10-second limit per try. Focusing is harmless to repeat, and the overall patience is still 300 seconds, so a slow machine is not punished. With the status 1 example, the first search can last up to 10 seconds, then the next round finds the process ended and the failure reads "the game exited with status 1", followed by the game's log.

A second example is a game killed by signal 9 while `Displayed(2)` waits for two more frames. Today `displayedFrames` stays at its last value and the wait returns false after 300 seconds. With the process check it returns at the next poll, about 20 ms later, with "the game was ended by signal 9". If instead the game hangs but stays alive, the wait still lasts the full bound, and the failure then carries the last state as JSON, which shows how far the race had come.

The tests should pin the parts that could silently regress. `EndOf` can be checked on plain forked children without any display: one that calls `_exit(3)`, whose status must still be collectable with `waitpid` afterwards, and one that sits in `pause()`, which must read as running until it is killed. The expected texts follow directly from the function, so nothing there depends on the game.

The fixture needs one case with the real window: launch, wait for the first game frame, kill the process with `SIGKILL`, then wait for a condition that never holds. The result must be false and say which signal it was, and sending a key must fail with the same text. A condition that holds must still succeed after the end. I avoid reading the state file after the kill, since the kill could land in the middle of a write, and I measure no time, because these tests deliberately do not depend on the clock.

@@ -3,8 +3,9 @@
 // and a session whose progress cannot be saved.
 // The test waits on the game, never on the clock: the state the window keeps (--state: the
 // game frame, the displayed frames, the race's flags, the drawer's pitch), the store file and
-// the analytics log; its deadlines only bound a run that went wrong. The session's recording,
-// replayed headless, ends with the same store and traces every step.
+// the analytics log; its deadlines only bound a run that went wrong, and a game that has ended
+// ends the waits on it. The session's recording, replayed headless, ends with the same store
+// and traces every step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,9 +70,18 @@
     return lines;
 }
 
-// Looks at `done` until it holds (the bound only ends a run that went wrong).
-bool WaitFor(const std::function<bool()>& done) {
-    return test::WaitUntil(done, std::chrono::milliseconds(20));
+// How the child process `child` ended, or "" while it runs. Its status is only looked at: it
+// stays to be collected with waitpid.
+std::string EndOf(pid_t child) {
+    siginfo_t info{};
+    if (child <= 0 ||
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
 }
 constexpr int kPatienceSeconds = static_cast<int>(test::kPatience.count());
 
@@ -133,7 +143,10 @@
                                          0644);
         ASSERT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&files);
-        ASSERT_TRUE(Xdotool("windowfocus --sync %1", kPatienceSeconds)) << "the window opens";
+        // Looked for a few seconds at a time: a game that ended at its start opens no window.
+        ASSERT_TRUE(WaitFor([&] { return Xdotool("windowfocus --sync %1", 10); }))
+            << "the window opens\n"
+            << Log();
     }
     std::string Log() const {
         std::ifstream in(dir_.path() + "/game.log");
@@ -142,19 +155,49 @@
         return ss.str();
     }
 
-    // Runs xdotool on the game's window ("%1" stands for it).
+    // Looks at `done` until it holds (the bound only ends a run that went wrong). A game that
+    // has ended changes nothing more: `done` is looked at once after its end, and the wait is
+    // over. A failed wait says how the game ended, or where it was if it still runs.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
+        std::string ended;
+        bool held = false;
+        test::WaitUntil(
+            [&] {
+                ended = EndOf(pid_);  // before the look, which then sees all the game wrote
+                held = done();
+                return held || !ended.empty();
+            },
+            std::chrono::milliseconds(20));
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        if (!ended.empty()) {
+            return testing::AssertionFailure() << "the game " << ended;
+        }
+        return testing::AssertionFailure() << "the game still runs, last at " << Now().dump();
+    }
+
+    // Runs xdotool on the game's window ("%1" stands for it); refused once the game has ended.
     // Waits are generous: on a small machine running the whole suite, a sanitized game takes
     // a while to open its window and answer. They bound the test, they measure nothing. Only
     // a window already shown is searched for: focusing one that exists but is not yet mapped
     // fails at once.
-    static bool Xdotool(const std::string& commands, int seconds = kPatienceSeconds) {
-        return std::system(("timeout " + std::to_string(seconds) +
-                            " xdotool search --sync --onlyvisible --name '^Pitchline$' " +
-                            commands + " >/dev/null 2>&1")
-                               .c_str()) == 0;
+    testing::AssertionResult Xdotool(const std::string& commands,
+                                     int seconds = kPatienceSeconds) const {
+        const std::string ended = EndOf(pid_);
+        if (!ended.empty()) {
+            return testing::AssertionFailure() << "the game " << ended;
+        }
+        if (std::system(("timeout " + std::to_string(seconds) +
+                         " xdotool search --sync --onlyvisible --name '^Pitchline$' " + commands +
+                         " >/dev/null 2>&1")
+                            .c_str()) != 0) {
+            return testing::AssertionFailure() << "xdotool failed or timed out: " << commands;
+        }
+        return testing::AssertionSuccess();
     }
     // Clicks the centre of a control, shown or not in the test's own copy of the screens.
-    bool Click(const std::string& name) {
+    testing::AssertionResult Click(const std::string& name) {
         for (GameObject* o : game_->scene().AllObjects()) {
             if (o->name() == name) {
                 o->SetActive(true);
@@ -168,7 +211,7 @@
         const UiElement* e = layout.Find(game_->scene().Find(name));
         if (!e) {
             ADD_FAILURE() << name << " is not on the screens";
-            return false;
+            return testing::AssertionFailure();
         }
         const int x = static_cast<int>(e->x + e->w / 2);
         const int y = kHeight - static_cast<int>(e->y + e->h / 2);  // X counts from the top
@@ -192,12 +235,12 @@
         return s.contains("player") ? Signed(s["player"]["drawer"]["pitch"].get<float>()) : 0;
     }
     // Until the window has shown `n` more frames: events sent before have been handled then.
-    bool Displayed(int n) const {
+    testing::AssertionResult Displayed(int n) const {
         const int64_t from = Now().value("displayedFrames", int64_t{0});
         return WaitFor([&] { return Now().value("displayedFrames", int64_t{0}) >= from + n; });
     }
     // Until `n` more game frames have run.
-    bool GameFrames(int64_t n) const {
+    testing::AssertionResult GameFrames(int64_t n) const {
         const int64_t from = GameFrame();
         return WaitFor([&] { return GameFrame() >= from + n; });
     }
@@ -404,5 +447,48 @@
     EXPECT_EQ(std::ifstream(folder).get(), 'n') << "the file in the way is left as it was";
 }
 
+// A game that ends under the test ends the waits on it, which say how it ended.
+TEST_F(DesktopSessionTest, AWaitEndsWithTheGameAndSaysHowItEnded) {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return GameFrame() >= 0; })) << Log();
+
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const std::string ended = "the game was ended by signal " + std::to_string(SIGKILL);
+    const auto waited = WaitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waited.message(), ended);
+    const auto typed = Xdotool("key --window %1 Up");
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(typed.message(), ended);
+    EXPECT_TRUE(WaitFor([] { return true; })) << "what holds after the end still counts";
+}
+
+TEST(EndOfTest, TellsAnExitFromASignalAndLeavesTheStatusToCollect) {
+    const pid_t exits = fork();
+    if (exits == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(exits, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !EndOf(exits).empty(); }));
+    EXPECT_EQ(EndOf(exits), "exited with status 3");
+    int status = -1;
+    EXPECT_EQ(waitpid(exits, &status, 0), exits);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    const pid_t stays = fork();
+    if (stays == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(EndOf(stays), "") << "it still runs";
+    EXPECT_EQ(kill(stays, SIGKILL), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !EndOf(stays).empty(); }));
+    EXPECT_EQ(EndOf(stays), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitpid(stays, nullptr, 0), stays);
+}
+
 }  // namespace
 }  // namespace pl::desktop
